The macro window test spells out the same checks by hand at each step. Whether the menu command still leaves one window is checked after the first two uses and then only once more at the end, so a stray second window can be reported far from the step that made it. The checks on the waiting download are written out twice, and when the port turns out closed the first one stops without showing the transfer's state. Please have each use of the menu item confirm the one window, and state each repeated condition once. Every existing check must remain.

The test drives one macro window through several steps: open it by the menu command, start a download, close it, bring it back, minimise it, put it behind the main window. After most steps it asks one or two of the same three questions: is there still exactly one window and is it the same one, is the transfer still waiting with its port open, and is a given window active. Each question is written out in full wherever it comes up, and the wording differs from place to place.

The window question varies most. After the first `menuItem()` the test asserts that `windows().size()` is 1 and takes `windows()[0]`. After the second it compares the whole list with a `QList` holding `w`. After the third, which follows `showMinimized()`, it only looks at `isMinimized()`. After the fourth it waits for activation and then checks the size again. The property that the command always leaves one window is therefore checked in two different forms, and after the minimised case not until another command has run.

The cause is that `menuItem()` returns nothing. It runs the command through `Execute` and asserts the result, but an `ASSERT_TRUE` inside a void helper only leaves that helper; the test body carries on. The caller then has to look up the window for itself and decide how much to verify. If the helper returns the window it found, the caller gets both the lookup and the check from one call.

So `menuItem()` will run the command, expect that it ran, expect that `windows()` holds one entry, and return that entry, or `nullptr` if either condition fails. Since googletest's fatal assertions need a void function, the helper has to use `EXPECT_TRUE` and `EXPECT_EQ`. The test still stops at the point where it has to: the first use is followed by `ASSERT_NE(w, nullptr)`, so nothing dereferences a missing window. Later uses become `EXPECT_EQ(menuItem(), w)`, which is equivalent to the old list comparison because the size is checked inside the helper.

Take a regression in which the command creates a second window while `w` is minimised. Under the present lines `isMinimized()` on `w` probably fails, and the count of 2 only comes to light after the next command and the activation wait, by which time it is unclear which command made the extra window. Under the new lines the helper reports 2 against 1 straight after the command that caused it, returns `nullptr`, and the comparison with `w` fails on that same statement. The test then continues with the valid `w` it already holds, as it does today.

The transfer question is a pair of checks, `portOpened()` and `state()` against `macro::MacroHandshake`. It appears once as `ASSERT` after the download is triggered and once as `EXPECT` after the window returns. A void helper full of `EXPECT` calls would weaken the first place, where a failure has to end the test, and a plain `bool` would lose the state value from the failure output. A function returning `::testing::AssertionResult` avoids both problems: it works under `ASSERT_TRUE` and `EXPECT_TRUE` alike and carries its own message.

For example, suppose the download has failed and left the port closed with a state of 0. Today the first `ASSERT_TRUE` stops the test on `portOpened()` alone, and the state is never printed. With `transferWaits(w)` the same assertion still stops the test, but its text reads "port opened: false, state: 0", so both facts are there. When the port is open and the state is `MacroHandshake`, both forms pass. Neither half of the condition is relaxed, because success requires both.

Activation is the third repetition: the same `waitUntil` lambda with the same 3000 ms limit, once for `frame` and once for `w`. A small `becomesActive` taking a `const QWidget *` covers both, since the main frame and the macro window are both widgets. The limit then stands in one place. The first use stays an `ASSERT_TRUE`, because bringing the macro window forward proves nothing unless the main window was in front beforehand.

I considered splitting the scenario into separate tests, one per step, with the setup moved into the fixture. That would also shorten the body, but the steps build on one another: the return from hiding matters precisely because text and a running transfer are at stake. Separate tests would have to repeat that preparation or examine a window in a simpler state than the one covered now. Keeping one scenario and giving its repeated questions names is the smaller change, and it preserves the order in which everything happens.

One detail needs care. The last `windows().size()` check runs after the activation wait, so it also covers whatever the event loop does in the meantime. The check inside `menuItem()` runs before that wait and cannot stand in for it, so the final line stays as it is and `windows()` remains as its own helper, now used by `menuItem()` too. The visibility, text and message-count checks around the second use are particular to that step and stay in the body.

No program code is involved, so the test itself is the thing to verify: it should pass as before, with one window confirmed at all four uses of the command. The only new demand is the identity and count check directly after the minimised case and after the main window has been in front. The program should already satisfy it, because `OpenMacroWindow` is documented to show the window created by an earlier call when it has a parent.

@@ -38,8 +38,31 @@
     }
     void TearDown() override { CVELMApp::resetInstance(); }
 
-    // The menu item 调试 > 宏指令编译器, through the program's command routing.
-    void menuItem() { ASSERT_TRUE(frame->m_pCommands->Execute(platform::cmd::ID_MACRO_COMPILER)); }
+    // The menu item 调试 > 宏指令编译器, through the program's command routing. Returns the main
+    // window's one macro window; nullptr (and a failure) when the command did not run or left
+    // none or several.
+    CHongzhilingBianyiKuangDlg *menuItem()
+    {
+        const bool ran = frame->m_pCommands->Execute(platform::cmd::ID_MACRO_COMPILER);
+        EXPECT_TRUE(ran);
+        const QList<CHongzhilingBianyiKuangDlg *> found = windows();
+        EXPECT_EQ(found.size(), 1);
+        return ran && found.size() == 1 ? found.first() : nullptr;
+    }
+    // Whether the window's download holds its port and waits for the controller's answer.
+    static ::testing::AssertionResult transferWaits(CHongzhilingBianyiKuangDlg *w)
+    {
+        const macro::MacroDownload &download = w->download();
+        if (download.portOpened() && download.state() == macro::MacroHandshake)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "port opened: " << download.portOpened() << ", state: " << download.state();
+    }
+    // Runs the event loop until the window is the active one; false when it does not get there.
+    static bool becomesActive(const QWidget *window)
+    {
+        return waitUntil([window] { return window->isActiveWindow(); }, 3000);
+    }
     QList<CHongzhilingBianyiKuangDlg *> windows() const { return frame->findChildren<CHongzhilingBianyiKuangDlg *>(); }
 
     QTemporaryDir dir;
@@ -56,37 +79,33 @@
     ASSERT_TRUE(pty.ok());
     ASSERT_TRUE(folder.link(5, pty.slavePath()));
 
-    menuItem();
-    ASSERT_EQ(windows().size(), 1);
-    CHongzhilingBianyiKuangDlg *w = windows()[0];
+    CHongzhilingBianyiKuangDlg *w = menuItem();
+    ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
     w->editor()->insertPlainText(QStringLiteral("LD X0\r\nEND"));
     // A download that waits for the controller's answer holds COM5.
     w->action(CHongzhilingBianyiKuangDlg::ID_DOWNLOAD)->trigger();
-    ASSERT_TRUE(w->download().portOpened());
-    ASSERT_EQ(w->download().state(), macro::MacroHandshake);
+    ASSERT_TRUE(transferWaits(w));
 
     // The close box hides it (changed text is offered for saving first; kept as it is).
     ui.answers.push_back(platform::ui::IDNO);
     w->close();
     ASSERT_FALSE(w->isVisible());
 
-    menuItem();
-    EXPECT_EQ(windows(), QList<CHongzhilingBianyiKuangDlg *>{w});
+    EXPECT_EQ(menuItem(), w);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->editor()->toPlainText(), QStringLiteral("LD X0\nEND"));
-    EXPECT_TRUE(w->download().portOpened());
-    EXPECT_EQ(w->download().state(), macro::MacroHandshake);
+    EXPECT_TRUE(transferWaits(w));
     EXPECT_EQ(ui.messages.size(), 1); // only the save question of the close
 
     // Shown but minimised or behind the main window: the menu item brings it back up front.
     w->showMinimized();
-    menuItem();
+    EXPECT_EQ(menuItem(), w);
     EXPECT_FALSE(w->isMinimized());
     frame->activateWindow();
-    ASSERT_TRUE(waitUntil([&] { return frame->isActiveWindow(); }, 3000));
-    menuItem();
-    EXPECT_TRUE(waitUntil([&] { return w->isActiveWindow(); }, 3000));
+    ASSERT_TRUE(becomesActive(frame));
+    EXPECT_EQ(menuItem(), w);
+    EXPECT_TRUE(becomesActive(w));
     EXPECT_EQ(windows().size(), 1);
 
     // The port stays the window's while it is hidden or shown; the program's end takes the window
